The route finder tests say little about the route itself. When a way is found, they check that its cells are neighbours, that it ends in the top row and that enough pieces are reported. A route that turns straight back, runs through a wall or reports pieces it never passed would go unnoticed. Found routes should be held to those rules of play, including where they start and how they enter the door gap. Extra door items, pieces lying to either side and a single piece passed twice should be covered too, because designers rely on this check to trust a room.

The table test runs `Find` for each case and compares the outcome. For a `Found` case it then checks four things: `pieces` is at least the requirement, there are at least two cells, consecutive cells differ by exactly one step, and the last cell has `y` equal to `def.halfSize.y`. The second test looks at even less, because its one successful search is judged by `outcome` alone. The rules of play promise much more than that: no turning straight back, no walls or spitters on the way, and an upward step into the door gap.

The two-row case "pieces on the way" makes the weakness concrete. With the loader's cell formula its inner rows are `y` 0 and 1, the entry cell is (0, -1) and the top row is `y` 2. Suppose `Find` returned (0, -1), (0, 0), (0, -1), (0, 0), (0, 1), (0, 2) with `pieces` 2. Each step has length one, the end is in the top row and the piece count is sufficient, so the present checks accept a route that reverses twice. With the new check, the second step is (0, -1) after (0, 1), which equals `last * -1`, and the expectation fails. Likewise, a correct path reporting `pieces` 3 passes today, since 3 is at least 2. It fails once the count must match the two pieces that lie on the route.

I put the route checks into one helper, `ExpectPlayableRoute`, and call it from both tests. Extending the loop in place would be shorter, but the successful search in the second test needs the same checks, and it starts inside the room moving right with the front wall present. The helper therefore takes the start cell and direction as parameters. The comparison of `pieces` with the requirement stays in the table test, because the requirement belongs to the case.

Seeding `last` with the start direction means the first step is covered by the same comparison as the others. I only require that it is not a reversal of that direction, which holds whether the finder treats the start direction as the move into the start cell or out of it. At the end, `last` has to be (0, 1) and the final column has to be one of `EntryColumns(def)`, which the header describes as the door gap's columns.

For the contents of the route I go through `def.entries` and look each position up in `r.cells`. Counting this way counts each piece once, even if the route passes its cell again, whereas walking the cells and counting hits would count a revisited piece twice. Any entry on the route has to be a piece, a super piece or a ground tile, so walls, both spitters and doors all fail, and `RoomItemName` says which one it was. Lines of fire remain the business of the cases whose expected outcome depends on them. Repeating that geometry in the helper would amount to a second implementation of the finder.

The header says that extra door items kill, but the test's colour table has no colour for a door, so a text map containing `D` could not be drawn. I give `RoomItem::Door` pure green, which differs from the five colours already in the table. One new map has a row of four doors that can be passed at either side, and the other has a full row of doors that leaves no way up.

Two further cases concern the count. With pieces at both ends of a row and a requirement of 2, a way exists: go left, climb to the first piece, follow the row to the second, then go up and back to the gap. With one piece and a requirement of 2 the outcome must be `NoRoute`, although the open floor allows circling over the same cell again.

`ASSERT_GE` on the number of cells moves into the helper, where it still guards the indexing. A failure there now leaves only the helper, so the remaining table cases still run, and `SCOPED_TRACE` still names the case at fault. The only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -1,6 +1,8 @@
 #include "game/ingame_scene/rooms/room_route_finder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/ingame_scene/rooms/room_image_loader.h"
 #include "game/ingame_scene/rooms/room_text_map.h"
@@ -17,7 +19,8 @@
                  {{0.2f, 0.2f, 0.2f, 1}, RoomItem::Wall},
                  {{1, 0, 1, 1}, RoomItem::SuperPiece},
                  {{1, 0, 0, 1}, RoomItem::VertSpitter},
-                 {{0, 0, 1, 1}, RoomItem::HorSpitter}};
+                 {{0, 0, 1, 1}, RoomItem::HorSpitter},
+                 {{0, 1, 0, 1}, RoomItem::Door}};
     return p;
 }
 
@@ -25,6 +28,35 @@
     const RoomImagePreset preset = MapPreset();
     return RoomImageLoader(preset).Load(RoomTextMap::Draw(map, preset, "map"),
                                         "#" + std::to_string(requirement) + "#");
+}
+
+// Holds a found route to the rules of play: neighbouring cells from `start` up into the door gap,
+// never straight back, over nothing deadly, and with the pieces it reports.
+void ExpectPlayableRoute(const RoomDefinition& def, const RoomRouteFinder::Result& r,
+                         Vec2Int start, Vec2Int startDirection) {
+    ASSERT_GE(r.cells.size(), 2u);
+    EXPECT_EQ(r.cells.front(), start);
+    Vec2Int last = startDirection;
+    for (std::size_t i = 1; i < r.cells.size(); ++i) {
+        const Vec2Int d = r.cells[i] - r.cells[i - 1];
+        EXPECT_EQ(std::abs(d.x) + std::abs(d.y), 1);
+        EXPECT_FALSE(d == last * -1) << "straight back at step " << i;
+        last = d;
+    }
+    EXPECT_EQ(last, (Vec2Int{0, 1}));
+    EXPECT_EQ(r.cells.back().y, def.halfSize.y);
+    const std::vector<int> gap = RoomRouteFinder::EntryColumns(def);
+    EXPECT_EQ(std::count(gap.begin(), gap.end(), r.cells.back().x), 1);
+
+    int pieces = 0;
+    for (const RoomDefinition::Entry& e : def.entries) {
+        if (std::find(r.cells.begin(), r.cells.end(), e.pos) == r.cells.end()) continue;
+        if (e.item == RoomItem::Piece) ++pieces;
+        EXPECT_TRUE(e.item == RoomItem::Piece || e.item == RoomItem::SuperPiece ||
+                    e.item == RoomItem::GroundTile)
+            << RoomItemName(e.item) << " on the route";
+    }
+    EXPECT_EQ(r.pieces, pieces);
 }
 
 }  // namespace
@@ -44,6 +76,11 @@
         {"too few pieces", "......\n..*...\n", 1, 0, Outcome::NoRoute},
         {"around a wall", "......\n......\n.####.\n......\n", 0, 0, Outcome::Found},
         {"pieces on the way", "..o...\n..o...\n", 2, 0, Outcome::Found},
+        {"pieces to either side", "......\n......\no....o\n......\n", 2, 0, Outcome::Found},
+        // Circling back over the piece must not collect it again.
+        {"one piece is not two", "......\n..o...\n", 2, 0, Outcome::NoRoute},
+        {"around extra doors", "......\n......\n.DDDD.\n......\n", 0, 0, Outcome::Found},
+        {"barred by extra doors", "DDDDDD\n......\n", 0, 0, Outcome::NoRoute},
         // The pocket at x = -2 can be entered but not left: no turning back.
         {"no way back from a dead end", ".#....\no#....\n.#....\n.#....\n", 1, 0, Outcome::NoRoute},
         {"the dead end is not needed", ".#....\no#....\n.#....\n.#....\n", 0, 0, Outcome::Found},
@@ -58,18 +95,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RoomDefinition def = FromMap(c.map, c.requirement);
-        auto r =
-            RoomRouteFinder::Find(def, RoomRouteFinder::EntryCell(def, c.entryX), {0, 1}, false);
+        const Vec2Int start = RoomRouteFinder::EntryCell(def, c.entryX);
+        auto r = RoomRouteFinder::Find(def, start, {0, 1}, false);
         EXPECT_EQ(r.outcome, c.expected);
         if (r.outcome == Outcome::Found) {
             EXPECT_GE(r.pieces, c.requirement);
-            ASSERT_GE(r.cells.size(), 2u);
-            // Neighbouring cells, ending up through the gap of the top row.
-            for (std::size_t i = 1; i < r.cells.size(); ++i) {
-                Vec2Int d = r.cells[i] - r.cells[i - 1];
-                EXPECT_EQ(std::abs(d.x) + std::abs(d.y), 1);
-            }
-            EXPECT_EQ(r.cells.back().y, def.halfSize.y);
+            ExpectPlayableRoute(def, r, start, {0, 1});
         }
     }
 }
@@ -78,8 +109,10 @@
     const RoomDefinition def = FromMap("......\n......\n......\n......\n", 0);
     const Vec2Int bottom = RoomRouteFinder::EntryCell(def, 0);
     EXPECT_EQ(RoomRouteFinder::Find(def, bottom, {0, 1}, true).outcome, Outcome::NoRoute);
-    EXPECT_EQ(RoomRouteFinder::Find(def, bottom + Vec2Int{0, 1}, {1, 0}, true).outcome,
-              Outcome::Found);
+    const Vec2Int inside = bottom + Vec2Int{0, 1};
+    const auto r = RoomRouteFinder::Find(def, inside, {1, 0}, true);
+    EXPECT_EQ(r.outcome, Outcome::Found);
+    ExpectPlayableRoute(def, r, inside, {1, 0});
     EXPECT_EQ(RoomRouteFinder::Find(def, bottom, {0, 1}, false, 3).outcome, Outcome::TooLarge);
     EXPECT_EQ(RoomRouteFinder::EntryColumns(def), (std::vector<int>{-1, 0, 1, 2}));
 }
